The duck flock tests leave gaps in where the ducks swim and where the bread goes. No test follows the ducks round their circles by day, and none throws bread from the other shores of the lake. Bread during the cooldown is tried once, from the player's usual place, so a feed point that moved would go unnoticed. The shrinking check looks at one crumb at one moment, and the night test stops one second after the feeding. Please cover these cases, so that a change in the flock's movement or feeding shows up as a failing test.

The weaknesses here are all in what the tests look at, not in the flock itself. Each feeding and movement check samples one convenient situation: one shore, one crumb, one second. A wrong sign, a swapped axis or a missing clamp could pass these checks because the chosen input hides it. I want inputs for which such a mistake gives a different number, and I want the expected values to follow from rules that the tests already state.

The clearest case is bread during the cooldown. At frame 69 the timeline calls interact with the player's global position and then checks that counter->fed is still 1. The player stands at (-6, 0.8, 46) and does not seem to move during that test, so the refused bread comes from the same place as the accepted bread. If the flock refused to count the feeding but still worked out a new feed_point, the new point would equal the old one and the test would pass.

I therefore throw the refused bread from (14, 0.8, 26), on another side of the lake. With the current input, a recalculated point would again be (-6, -0.53, 38). With the new input it would be (6, -0.53, 26), which differs from the stored point. I read feed_point just before the call and compare it afterwards, so the check says exactly that this call changes nothing, without repeating where the first bread fell.

The same check should also run at frame 119. At frame 69 the ducks are still on their feeding, while at 119 the feeding is over and the cooldown has about a tenth of a second left. These are different states, and a refusal tied to the feeding timer instead of the cooldown would pass at 69 and fail at 119. The row at 121 frames expects the ordinary prompt again, so it also shows that the refused bread does not restart the cooldown. By both moments the crumbs should be gone, so I can also check that none appear.

The direction of the throw needs a test of its own. The timeline's player is straight along z from the centre, which leaves x untouched, so a mistake in the x component would not show. I add a table of four shores: one opposite, two on either side along x, and one off both axes. Each is 20 m from the centre across the water, because that is the distance for which the existing timeline establishes a throw of 12 m. I leave out other distances, since I have no stated rule for them.

The diagonal row is the most useful. The player at (6, 0.8, 42) is 12 m away along x and 16 m along z, which makes 20 m. Twelve of those 20 metres are three fifths, so the offsets become 7.2 and 9.6, and the point is (1.2, -0.53, 35.6). Swapped axes would give (3.6, -0.53, 33.2) instead. The heights in the table vary from -0.4 to 3, so the fixed height of the feed point is checked along with the direction. Each row gets a flock of its own, because a single flock would refuse the second bread during its cooldown.

For each shore I also check that the seven crumbs lie between 0.12 and 0.67 m from the expected point, with a small tolerance. Without that, feed_point could be right while the crumbs were scattered around something else. The shared counter must then read 4, one report per flock.

Daytime swimming has no direct position check. The night test already uses the circle made from a duck's angle and radius, but only as the start of a blend in which the resting place has 92 % of the weight. An error in the circle is therefore shrunk to 8 % before it reaches that comparison. A flock without a sky does not huddle, so its adults should sit on their circles, and I can compare them directly.

I place that flock at the origin, about 27 m from the lake, because the ducks are meant to circle the lake's centre wherever the node stands. The position tolerance is 0.02 m. The night test allows 0.001 m after the circle is scaled by 0.08, which permits an error of about 0.0125 m in the circle itself, so 0.02 leaves a little room without hiding a real shift.

The sign of angular_speed gives the direction round the circle. I could compare the angle before and after, but a wrapped angle would then look like a jump backwards. The cross product of the two positions relative to the centre avoids this. Over two seconds the turn is small, so its sign is the direction travelled, and multiplied by angular_speed it must be positive. I do not check the exact speed, because the day's speed factor is not something these tests state.

The crumb test currently follows crumbs[0] until it has 0.6 to 0.65 s left. For a life of 5.0 s that is 88 frames, and the expected scale is 0.5. It never asks whether a crumb keeps its full size before its last 1.2 s, nor whether the other six follow the same rule. Stepping by the life of the first crumb also gives no guarantee about the others, because one with a shorter life may already be gone.

I take the shortest of the seven lives instead. After 60 frames of 0.05 s, even a life of 4.6 s has 1.6 s left, so the seven crumbs must still have a scale of 1. Then I step until the shortest life has 0.6 to 0.65 s left. If the shortest is 4.6 s and another is 5.3 s, that is 80 frames in total: the first has 0.6 s left and a scale of 0.5, while the second has 1.3 s left and a scale of 1. Unclamped, the second would read about 1.08. The crumb nearest its end still gets the check that crumbs[0] had, and finding the shortest life with std::min calls for the algorithm header.

The night test feeds the huddled flock and stops after one second, with the huddle at 0.7. That shows the flock starting to break up but not arriving. Three more seconds at the same rate would take the value to -0.2, so it must stop at 0. Four seconds after the feeding is also the moment at which the daytime timeline finds the adults at 0.5, 0.72, 0.94 and 1.16 m from the bread. The same distances should hold here around the centre, where this bread is thrown.

Both the crumb distances in the shore test and the rings at night are measured across the water without height, so I add one small helper, across_water, to the fixture. The daytime swimming test compares x and z separately, because a single distance from the centre would miss a wrong angle. The whole change stays inside the tests, and the values it expects come from rules already stated for the flock.

@@ -19,6 +19,7 @@
 #include <godot_cpp/classes/torus_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,12 @@
 		// missed.
 		flock->connect("animal_fed", Callable(counter, "on_fed"));
 		return flock;
+	}
+
+	// The distance over the water, without height, since ducks bob and crumbs float above the
+	// surface.
+	static float across_water(const Vector3 &p_a, const Vector3 &p_b) {
+		return Vector2(p_a.x, p_a.z).distance_to(Vector2(p_b.x, p_b.z));
 	}
 
 	static int crumb_children(const DuckFlock *p_flock) {
@@ -145,6 +152,30 @@
 	EXPECT_FLOAT_EQ(flock->get_interact_distance(), 8.0f);
 }
 
+TEST_F(DuckFlockTest, DucksCircleTheLakeEachInItsOwnDirection) {
+	// Left at the origin, about 27 m from the lake, so circles drawn around the node itself would
+	// show. Without a sky there is no huddle to pull the ducks off their circles.
+	DuckFlock *flock = memnew(DuckFlock);
+	flock->set_name("DuckFlock");
+	scene_root()->add_child(flock);
+	tree_->step(1);
+	Vector3 before[4];
+	for (int i = 0; i < 4; i++) {
+		before[i] = flock->ducks[i].node->get_global_position() - CENTRE;
+	}
+	tree_->step(120);
+	for (int i = 0; i < 4; i++) {
+		const DuckFlock::DuckState &duck = flock->ducks[i];
+		const Vector3 after = duck.node->get_global_position() - CENTRE;
+		EXPECT_NEAR(after.x, std::cos(duck.angle) * duck.radius, 0.02f) << i;
+		EXPECT_NEAR(after.z, std::sin(duck.angle) * duck.radius, 0.02f) << i;
+		// The cross product has the sign of the turn from x towards z, which is the way a growing
+		// angle goes. Taken from the positions, it does not care whether the angle is wrapped.
+		const float turn = before[i].x * after.z - before[i].z * after.x;
+		EXPECT_GT(turn * duck.angular_speed, 0.0f) << i;
+	}
+}
+
 TEST_F(DuckFlockTest, InteractPositionIsTheNearestDuckOnTheWater) {
 	DuckFlock *fresh = memnew(DuckFlock);
 	// A flock without ducks answers with the lake's centre, although this one still has its own
@@ -172,6 +203,34 @@
 	DuckFlock *lone = memnew(DuckFlock);
 	scene_root()->add_child(lone);
 	EXPECT_FLOAT_EQ(lone->get_interact_pos().y, -0.4f);
+}
+
+TEST_F(DuckFlockTest, BreadFallsTowardThePlayerOnAnyShore) {
+	// All stand 20 m from the centre across the water, at different heights, so the bread falls
+	// 12 m out each time.
+	const struct {
+		Vector3 from;
+		Vector3 point;
+	} shores[] = {
+		{ Vector3(-6.0f, 0.8f, 6.0f), Vector3(-6.0f, -0.53f, 14.0f) },
+		{ Vector3(14.0f, -0.4f, 26.0f), Vector3(6.0f, -0.53f, 26.0f) },
+		{ Vector3(-26.0f, 3.0f, 26.0f), Vector3(-18.0f, -0.53f, 26.0f) },
+		// 12 m along x and 16 m along z; three fifths of them are 7.2 m and 9.6 m.
+		{ Vector3(6.0f, 0.8f, 42.0f), Vector3(1.2f, -0.53f, 35.6f) },
+	};
+	for (const auto &row : shores) {
+		// A new flock for each shore, because one flock would refuse the second bread.
+		DuckFlock *flock = add_flock();
+		flock->interact(row.from);
+		EXPECT_TRUE(flock->feed_point.is_equal_approx(row.point)) << row.point.x << ", " << row.point.z;
+		ASSERT_EQ(flock->crumbs.size(), 7u);
+		for (const DuckFlock::CrumbEntry &crumb : flock->crumbs) {
+			const float out = across_water(crumb.node->get_global_position(), row.point);
+			EXPECT_GE(out, 0.12f - 1e-4f);
+			EXPECT_LT(out, 0.67f + 1e-4f);
+		}
+	}
+	EXPECT_EQ(counter->fed, 4);
 }
 
 TEST_F(DuckFlockTest, FeedingTimelineCrumbsAndCooldown) {
@@ -218,10 +277,14 @@
 				EXPECT_NEAR(Vector2(p.x, p.z).distance_to(Vector2(-6.0f, 38.0f)), 0.5f + 0.22f * i, 1e-3f) << i;
 			}
 		}
-		if (row.frames == 69) {
-			// Bread during the cooldown changes nothing.
-			flock->interact(player->get_global_position());
+		if (row.frames == 69 || row.frames == 119) {
+			// Bread during the cooldown changes nothing, neither while the feeding lasts nor after
+			// it. It comes from another shore, so a feed point that moved would show.
+			const Vector3 point = flock->feed_point;
+			flock->interact(Vector3(14.0f, 0.8f, 26.0f));
 			EXPECT_EQ(counter->fed, 1);
+			EXPECT_EQ(flock->feed_point, point);
+			EXPECT_TRUE(flock->crumbs.empty());
 		}
 		if (row.frames == 71) {
 			EXPECT_TRUE(flock->crumbs.empty());
@@ -239,14 +302,25 @@
 TEST_F(DuckFlockTest, CrumbsShrinkAwayInTheirLastSecond) {
 	DuckFlock *flock = add_flock();
 	flock->interact(CENTRE);
-	const float life = flock->crumbs[0].life;
-	MeshInstance3D *first = flock->crumbs[0].node;
-	// The frame count is cut to a whole number, so 0.6 to 0.65 s of life remain and the crumb
-	// still exists. A life of 5.0 s gives 88 frames and leaves 0.6 s, hence a scale of 0.6 / 1.2 =
-	// 0.5.
-	tree_->step(int((life - 0.6f) / 0.05f), 0.05);
-	const float left = flock->crumbs[0].life;
-	EXPECT_NEAR(first->get_scale().x, left / 1.2f, 1e-4f);
+	ASSERT_EQ(flock->crumbs.size(), 7u);
+	float shortest = flock->crumbs[0].life;
+	for (const DuckFlock::CrumbEntry &crumb : flock->crumbs) {
+		shortest = std::min(shortest, crumb.life);
+	}
+	// Lives run from 4.6 to 5.4 s, so after 3 s each crumb has at least 1.6 s left and its full
+	// size.
+	tree_->step(60, 0.05);
+	for (const DuckFlock::CrumbEntry &crumb : flock->crumbs) {
+		EXPECT_NEAR(crumb.node->get_scale().x, 1.0f, 1e-4f);
+	}
+	// The frame count is cut to a whole number, so 0.6 to 0.65 s of the shortest life remain and
+	// all seven crumbs still exist. A life of 4.6 s gives 80 frames in all and leaves 0.6 s, hence
+	// a scale of 0.6 / 1.2 = 0.5, while a crumb with more than 1.2 s left has not begun to shrink.
+	tree_->step(int((shortest - 0.6f) / 0.05f) - 60, 0.05);
+	ASSERT_EQ(flock->crumbs.size(), 7u);
+	for (const DuckFlock::CrumbEntry &crumb : flock->crumbs) {
+		EXPECT_NEAR(crumb.node->get_scale().x, std::min(crumb.life / 1.2f, 1.0f), 1e-4f);
+	}
 }
 
 TEST_F(DuckFlockTest, NightHuddleNeedsTheSky) {
@@ -289,6 +363,13 @@
 	tree_->step(10, 0.1);
 	// One second at the same rate of 0.3 takes the huddle from 1 down to 0.7.
 	EXPECT_NEAR(night_flock->huddle, 0.7f, 1e-4f);
+	// Three more seconds would take it to -0.2, so it is held at 0. Four seconds after the feeding
+	// the ducks ring the bread as they do by day, each at its own distance.
+	tree_->step(30, 0.1);
+	EXPECT_FLOAT_EQ(night_flock->huddle, 0.0f);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_NEAR(across_water(night_flock->ducks[i].node->get_global_position(), CENTRE), 0.5f + 0.22f * i, 1e-3f) << i;
+	}
 }
 
 TEST_F(DuckFlockTest, QuackAndPeepClips) {
